The smswatch tests that follow messages always start it with one complete message in the service, and they run one smswatch at a time. So nothing pins what it prints when several messages, or one still waiting for its second part, are there at start. Nor do they cover a smswatch started while another is running, or a new message that comes between the two parts of another, on one modem or across two. Please cover these situations. Also check that each of the three signals ends smswatch cleanly while a message is incomplete. Keep the existing checks.

The limit starts in the set-up. `modem_up` takes a single `int stored`, with -1 for none, announces that message on modem 0 and waits for one message to be listed. A case therefore has no direct way to begin with two messages present. Both callers pass a complete message: `follow_messages` passes 0, the plain one, and `test_signals` passes 3, the UCS-2 one.

That matters because listing what is already there and reacting to something new are different jobs for smswatch. The tests tell them apart by "sms found" and "new sms". With one complete message at start, a mistake that shows only with a second entry, or with a found message whose State changes later, goes unnoticed.

The comment on `Order` already states the rule I can rely on: a message is printed once, when its object first answers, with the state it has then. It follows that an incomplete message present at start should be printed as "sms found: receiving", and that its second part should bring "sms updated: received". I am not inventing behaviour for smswatch, only applying the stated rule to situations that no case sets up.

I considered adding rows to `orders`, but that table varies the service's faults over one fixed series of messages. Its `lines` array has one entry for the start and one for each of three steps. Varying the messages as well would mean giving every row its own series. A second table, `sequences`, keeps the service ordinary and varies what is stored and what follows, so each table has one subject.

For the set-up I change `stored` to a vector of indices. In the loop, `n_messages` counts up with each announcement. Unless the start is `READ`, each announcement waits until the service lists that many messages before the next one goes out, which keeps the paths in the order of the indices. With `{ 3, 0 }`, the UCS-2 message takes path 0 and the plain one takes path 1.

The three kinds of start must keep their meaning for a single message. `UNEXPORTED` still only waits for the listing, and `SETTLED` still calls `settle` afterwards. `READ` reads path `n_messages - 1`, which for one message is path 0, as today. An empty vector skips `settle`, just as a negative index returns early now. The new count assumes that each stored index begins a message of its own, so the comment says so; index 2, the second part, does not belong there.

The order in which smswatch lists several messages at start is not something I want to pin. Messages is an array on the bus, and no stated rule says that its order or smswatch's listing follows arrival. Suppose smswatch prints path 1 before path 0 for two found messages. `wait_out`, which compares the whole text, would reject that output although both lines are right.

So `wait_found` waits for the same amount of text and then compares both sides with their lines sorted. A missing line, a repeated line or a wrong state still fails, because `sorted_lines` keeps duplicates in a multiset. Only the order is left free. After that, each sequence takes `watch.out ()` as its base and goes back to `wait_out`, so every later line is checked exactly and in order.

The rows are small. With message 1 stored, the expected text is "sms found: receiving" for path 0, then "sms updated: received" for path 0 when message 2 comes, and then new messages at paths 1 and 2. With 0, 1 and 3 stored, the incomplete message sits at path 1 between two complete ones, and its second part must update that path and no other.

Two further rows put a new message between the parts. After message 1 the output has "new sms: receiving" for path 1, message 3 then adds "new sms: received" for path 2, and message 2 must still update path 1. One row does this on a single modem. The other sends the two parts to modem 1 and message 3 to modem 0, so the number of modems comes from the highest modem that a step names. I take paths to be handed out across modems, since two objects cannot share one path on the same connection.

Several instances need a case of their own, because their expected outputs differ. The first smswatch reports message 1 as new and receiving, while one started afterwards must report the same message as found and receiving. When the second part comes, both must print the update. Then SIGINT ends the first, and the second must still print message 3, which shows that one instance leaving does not disturb the other.

Before the later one starts, I call `settle (2)`, because a line printed by the first does not by itself prove that Messages already lists the path. For the same reason `settle (3)` comes before a last instance, which must find three received messages, the concatenated one included. I do not signal that last instance. The comment on `test_signals` says that a found message shows only that the listing is done and that a new one shows the loop runs, so a signal at that point could arrive too early.

`test_signals` today stores message 3, announces message 0 and expects "new sms: received" before it sends the signal. I keep that and run it a second time with message 1 as the last one, where the expected line is "new sms: receiving" and no second part ever comes. For each of SIGINT, SIGHUP and SIGTERM, `assert_ends_cleanly` then checks the status, the unchanged output and standard error. That pins that a half-received message neither holds up the exit nor adds a line.

One detail in `wait_found` needs care. `g_assert_cmpstr` stores its arguments as pointers, so calling `c_str ()` on a temporary inside it would leave them dangling; the two sorted texts are therefore named variables. The wait keeps the caller's position through the `where` parameter and a 30-second guard, so a failed wait points at the case. What remains to be checked is a run of the whole program, since each sequence brings up a private bus of its own.

@@ -39,6 +39,19 @@
 
 namespace {
 
+/* The lines of text, sorted; a repeated line stays repeated. */
+static std::string
+sorted_lines (const std::string &text)
+{
+  std::multiset<std::string> lines;
+  for (size_t begin = 0, end; (end = text.find ('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.insert (text.substr (begin, end + 1 - begin));
+  std::string sorted;
+  for (const std::string &line : lines)
+    sorted += line;
+  return sorted;
+}
+
 /* A services directory of its own that starts the stand-in service with
  * the deliberate fault (NULL: the ordinary one). */
 static std::string
@@ -52,7 +65,7 @@
   return scratch.path_of ("services");
 }
 
-/* How far the message at start goes before smswatch starts. */
+/* How far each message at start goes before smswatch starts. */
 enum class Start {
   SETTLED,     /* listed and exported */
   UNEXPORTED,  /* listed: the service exports it only once a client has looked */
@@ -94,9 +107,11 @@
   const char *address () const { return g_test_dbus_get_bus_address (bus.daemon); }
 
   /* Profiles n_modems scripted modems into the service, each on a port of
-   * its own; then, with a stored index, announces that message on modem 0
-   * and waits until the service lists and exports it, as start says. */
-  void modem_up (int stored = -1, Start start = Start::SETTLED, guint n_modems = 1)
+   * its own; then announces the stored messages on modem 0, one after the
+   * other, and waits until the service lists and exports each, as start
+   * says. Each index must begin a message of its own (so not 2): they take
+   * their paths in the order given. */
+  void modem_up (const std::vector<int> &stored, Start start = Start::SETTLED, guint n_modems = 1)
   {
     static guint serial;
     g_autoptr (GError) error = NULL;
@@ -120,16 +135,19 @@
                                                          service_name, "/org/freedesktop/Kolvex1/Modem/0", NULL,
                                                          &error);
     g_assert_no_error (error);
-    if (stored < 0)
-      return;
-    if (start == Start::READ) {
-      announce (stored);
-      settle (1, SMS_PATH "0");
-      return;
+    guint n_messages = 0;
+    for (int index : stored) {
+      n_messages++;
+      if (start == Start::READ) {
+        std::string path = SMS_PATH + std::to_string (n_messages - 1);
+        announce (index);
+        settle (n_messages, path.c_str ());
+      } else {
+        announce (index, n_messages);
+      }
     }
-    announce (stored, 1);
-    if (start == Start::SETTLED)
-      settle (1);
+    if (start == Start::SETTLED && n_messages)
+      settle (n_messages);
   }
 
   /* Pushes "+CMTI" on the modem's port and, when n_messages is not 0,
@@ -245,6 +263,16 @@
     g_assert_cmpstr (out_.c_str (), ==, text.c_str ());
   }
 
+  /* Waits until standard output holds the lines of text and no others, in
+   * any order: that of the messages found at start is not promised. */
+  void wait_found (const std::string &text, kx::test::Where where = kx::test::Where::current ())
+  {
+    kx::test::wait_until ([&] { return out_.size () >= text.size () || eof_; }, 30, where);
+    std::string found = sorted_lines (out_);
+    std::string expected = sorted_lines (text);
+    g_assert_cmpstr (found.c_str (), ==, expected.c_str ());
+  }
+
   void signal (int signum) { g_subprocess_send_signal (process_, signum); }
 
   /* Waits for the end; the status it exited with (-1: killed by a signal). */
@@ -366,7 +394,7 @@
 
 /* One order in which the service takes its steps for a new message (the
  * deliberate fault that makes it), and what smswatch prints after each
- * step of the one sequence: a plain message present at start, a new
+ * step of the sequence all orders share: a plain message at start, a new
  * concatenated one, its second part, and a new UCS-2 one. A message is
  * printed once, when its object first answers, with the state it has then;
  * nothing is printed for a path that does not answer, nor for a State that
@@ -467,7 +495,81 @@
     { LINE (0, "sms found: received"), LINE (1, "new sms: receiving"), LINE (1, "sms updated: received"), "" } },
 };
 
-/* The one sequence of messages, against the service taking its steps in
+namespace {
+
+/* A message, or a part of one, that comes while smswatch runs, and the
+ * line that smswatch prints for it. */
+struct Step {
+  int         index;
+  const char *line;
+  guint       modem = 0;
+};
+
+/* Other messages than those of the orders, against the ordinary service:
+ * what is there at start, and what comes after it. */
+struct Sequence {
+  const char       *name;
+  std::vector<int>  stored;  /* there at start, on modem 0; each a message of its own */
+  const char       *found;   /* the lines for them, which may come in any order */
+  std::vector<Step> steps;
+};
+
+} // namespace
+
+static const Sequence sequences[] = {
+  /* Found while its second part is still to come: its State is followed
+   * as that of a new message is. */
+  { "incomplete-at-start", { 1 },
+    LINE (0, "sms found: receiving"),
+    { { 2, LINE (0, "sms updated: received") },
+      { 0, LINE (1, "new sms: received") },
+      { 3, LINE (2, "new sms: received") } } },
+  /* Each message at start is found, once. */
+  { "several-at-start", { 3, 0 },
+    LINE (0, "sms found: received") LINE (1, "sms found: received"),
+    { { 1, LINE (2, "new sms: receiving") },
+      { 2, LINE (2, "sms updated: received") } } },
+  /* The second part updates the one found message it belongs to. */
+  { "incomplete-among-several", { 0, 1, 3 },
+    LINE (0, "sms found: received") LINE (1, "sms found: receiving") LINE (2, "sms found: received"),
+    { { 2, LINE (1, "sms updated: received") } } },
+  /* A new message between the two parts of another. */
+  { "new-between-parts", { 0 },
+    LINE (0, "sms found: received"),
+    { { 1, LINE (1, "new sms: receiving") },
+      { 3, LINE (2, "new sms: received") },
+      { 2, LINE (1, "sms updated: received") } } },
+  /* The same, the two parts on one modem and the new message on the other. */
+  { "new-between-parts-across-modems", { 0 },
+    LINE (0, "sms found: received"),
+    { { 1, LINE (1, "new sms: receiving"), 1 },
+      { 3, LINE (2, "new sms: received"), 0 },
+      { 2, LINE (1, "sms updated: received"), 1 } } },
+};
+
+/* One of the sequences: the whole standard output after each step. */
+static void
+test_sequence (gconstpointer data)
+{
+  auto sequence = static_cast<const Sequence *> (data);
+  guint n_modems = 1;
+  for (const Step &step : sequence->steps)
+    n_modems = std::max (n_modems, step.modem + 1);
+
+  Service service;
+  service.modem_up (sequence->stored, Start::SETTLED, n_modems);
+  Watch watch (service.address ());
+  watch.wait_found (sequence->found);
+  std::string expected = watch.out ();
+  for (const Step &step : sequence->steps) {
+    service.announce (step.index, 0, step.modem);
+    expected += step.line;
+    watch.wait_out (expected);
+  }
+  assert_ends_cleanly (watch, SIGTERM, expected);
+}
+
+/* The sequence all orders share, against the service taking its steps in
  * the order's way: the whole standard output after each step. A step that
  * prints nothing waits until the service has listed and exported its
  * messages, so that what follows comes after. */
@@ -475,7 +577,7 @@
 follow_messages (const Order *order)
 {
   Service service (order->fault);
-  service.modem_up (0, order->start, 1 + std::ranges::max (order->modem_of_step));
+  service.modem_up ({ 0 }, order->start, 1 + std::ranges::max (order->modem_of_step));
   if (order->restarts) {
     /* The message at start has its restart before smswatch comes. */
     guint owned = service.owned;
@@ -515,23 +617,76 @@
   follow_messages (static_cast<const Order *> (data));
 }
 
-/* Each of the three signals ends the watch cleanly once it runs: a message
+/* Watches that start one after the other on one service: each finds what is
+ * there when it starts, in the state it has then, and follows it from there,
+ * also once another watch has ended. */
+static void
+test_started_later (void)
+{
+  Service service;
+  service.modem_up ({ 0 });
+  Watch first (service.address ());
+  std::string first_out = LINE (0, "sms found: received");
+  first.wait_out (first_out);
+  service.announce (1);
+  first_out += LINE (1, "new sms: receiving");
+  first.wait_out (first_out);
+
+  /* New to the first watch, found by the later one. */
+  service.settle (2);
+  Watch later (service.address ());
+  later.wait_found (LINE (0, "sms found: received") LINE (1, "sms found: receiving"));
+  std::string later_out = later.out ();
+
+  service.announce (2);
+  first_out += LINE (1, "sms updated: received");
+  later_out += LINE (1, "sms updated: received");
+  first.wait_out (first_out);
+  later.wait_out (later_out);
+
+  /* The end of one watch is nothing to the other. */
+  assert_ends_cleanly (first, SIGINT, first_out);
+  service.announce (3);
+  later_out += LINE (2, "new sms: received");
+  later.wait_out (later_out);
+
+  /* A watch that comes after all of it finds each message complete. No
+   * signal for this one: nothing shows that its loop runs yet. */
+  service.settle (3);
+  Watch last (service.address ());
+  last.wait_found (LINE (0, "sms found: received") LINE (1, "sms found: received")
+                   LINE (2, "sms found: received"));
+  assert_ends_cleanly (later, SIGHUP, later_out);
+}
+
+/* Each of the three signals ends the watch cleanly once it runs, whether
+ * the last message is complete or its second part never came: a message
  * found at start shows that the listing is done, a new one that the loop
  * runs. */
 static void
 test_signals (void)
 {
+  const struct {
+    int         index;
+    const char *line;
+  } last_messages[] = {
+    { 0, LINE (1, "new sms: received") },
+    { 1, LINE (1, "new sms: receiving") },
+  };
+
   for (int signum : { SIGINT, SIGHUP, SIGTERM }) {
-    g_test_message ("signal %d", signum);
-    Service service;
-    service.modem_up (3);
-    Watch watch (service.address ());
-    std::string expected = "[" SMS_PATH "0] sms found: received\n";
-    watch.wait_out (expected);
-    service.announce (0);
-    expected += "[" SMS_PATH "1] new sms: received\n";
-    watch.wait_out (expected);
-    assert_ends_cleanly (watch, signum, expected);
+    for (const auto &last : last_messages) {
+      g_test_message ("signal %d after message %d", signum, last.index);
+      Service service;
+      service.modem_up ({ 3 });
+      Watch watch (service.address ());
+      std::string expected = LINE (0, "sms found: received");
+      watch.wait_out (expected);
+      service.announce (last.index);
+      expected += last.line;
+      watch.wait_out (expected);
+      assert_ends_cleanly (watch, signum, expected);
+    }
   }
 }
 
@@ -549,6 +704,11 @@
     g_autofree char *path = g_strdup_printf ("/smswatch/order/%s", order.fault ? order.fault : "ordinary");
     g_test_add_data_func (path, &order, test_order);
   }
+  for (const Sequence &sequence : sequences) {
+    g_autofree char *path = g_strdup_printf ("/smswatch/sequence/%s", sequence.name);
+    g_test_add_data_func (path, &sequence, test_sequence);
+  }
+  g_test_add_func ("/smswatch/started-later", test_started_later);
   g_test_add_func ("/smswatch/signals", test_signals);
   return g_test_run ();
 }
